The routing tests have at most one question between the two models open at a time. A server that paired answers with the wrong question when several are open would still pass. We want coverage for both models asking under the same number, for answers that come back in a different order from the questions, and for an answerer that leaves with one question answered and another still open.

The present checks on answers revolve around a single question 4. An answer numbered 9 is dropped, the answer to 4 reaches obrimwest, and a second answer to 4 produces nothing. The departure check is similar: obrimeast disconnects and obrimwest gets one empty answer, `$$!7!!obrimeast!!`. With only one candidate question, these checks hardly constrain how the server chooses between candidates. A lookup that ignored who had asked, or a departure that also answered finished questions, could slip through.

The server keeps an asker, a number and an answerer for each question, so the intended behaviour is clear, and I expect the new checks to pass without touching the server. I prefer separate tests to a longer version of the existing question test. That test already ends with a repeated answer being ignored, and a failure in a crossing case would be harder to place if it shared that state. The existing `Lock` fixture with its two models is enough, because two models can already ask each other. A third model would bring in the configured model count, which has nothing to do with this.

For the crossing case, both models ask under number 4 before either answers. Obrimwest then says `$$!4!!obrimeast!!No`, and client 2 should receive `$$!4!!obrimwest!!No` while client 1 receives nothing. The order matters here. Obrimwest's question is the older one, so a lookup that took the first question numbered 4 would pick obrimwest's own question and send the answer to the wrong model. Obrimeast's `Yes` must afterwards still reach obrimwest, which shows that the first answer closed only one of the two questions. The present checks never send this sequence, so they say nothing about it.

For the order of answers, obrimwest asks 4 and then 5, and obrimeast answers 5 first. Draining client 1 after each answer pins down that `No` arrives under 5 and `Yes` under 4. This rules out a server that simply closes the oldest question. The two questions themselves should reach obrimeast in the order in which they were asked, so one comparison covers both lines.

For the departure, obrimwest asks 7 and 8, obrimeast answers only 7, and then it disconnects. Obrimwest should hold exactly `$$!7!!obrimeast!!Yes` followed by `$$!8!!obrimeast!!`. Comparing the full list catches both a missing empty answer to 8 and a superfluous second answer to 7. I leave just one question open at the departure on purpose, because the order in which several empty answers would go out is probably not something the server promises. I also leave out time requests, since the existing departure test already checks that obrimwest gets its grant of 2.00 after obrimeast has gone.

@@ -57,6 +57,31 @@
     EXPECT_TRUE(Locks.Take(1).empty());
 }
 
+// Each model has its own question 4 open. West answers first, though its own question is the older.
+TEST_F(Lock, CrossingQuestionsWithTheSameNumberAreKeptApart) {
+    Locks.Say(1, "$$?4!!brimeast!!Can you receive a ship?");
+    Locks.Say(2, "$$?4!!obrimwest!!Is the gate open?");
+    EXPECT_EQ(Locks.Take(2), Lines{"$$?4!!obrimwest!!Can you receive a ship?"});
+    EXPECT_EQ(Locks.Take(1), Lines{"$$?4!!obrimeast!!Is the gate open?"});
+    Locks.Say(1, "$$!4!!obrimeast!!No");
+    EXPECT_EQ(Locks.Take(2), Lines{"$$!4!!obrimwest!!No"});
+    EXPECT_TRUE(Locks.Take(1).empty());
+    Locks.Say(2, "$$!4!!obrimwest!!Yes");
+    EXPECT_EQ(Locks.Take(1), Lines{"$$!4!!obrimeast!!Yes"});
+    EXPECT_TRUE(Locks.Take(2).empty());
+}
+
+TEST_F(Lock, AnswersMayComeInAnotherOrderThanTheQuestions) {
+    Locks.Say(1, "$$?4!!brimeast!!Can you receive a ship?");
+    Locks.Say(1, "$$?5!!brimeast!!Is the gate open?");
+    EXPECT_EQ(Locks.Take(2),
+              (Lines{"$$?4!!obrimwest!!Can you receive a ship?", "$$?5!!obrimwest!!Is the gate open?"}));
+    Locks.Say(2, "$$!5!!obrimwest!!No");
+    EXPECT_EQ(Locks.Take(1), Lines{"$$!5!!obrimeast!!No"});
+    Locks.Say(2, "$$!4!!obrimwest!!Yes");
+    EXPECT_EQ(Locks.Take(1), Lines{"$$!4!!obrimeast!!Yes"});
+}
+
 // Both models are granted 3.00 first. Questions to server or to an empty target get the time, and
 // an unknown question gets an empty answer. A toclient to server and an unknown command get
 // nothing.
@@ -98,6 +123,15 @@
     EXPECT_EQ(Locks.Take(1), Lines{"$$continue:2.00"});
 }
 
+// East has answered question 7 when it leaves, so only question 8 is answered empty in its place.
+TEST_F(Lock, AnAnswererThatLeavesOwesOnlyItsOpenAnswer) {
+    Locks.Say(1, "$$?7!!brimeast!!Can you receive a ship?");
+    Locks.Say(1, "$$?8!!brimeast!!Is the gate open?");
+    Locks.Say(2, "$$!7!!obrimwest!!Yes");
+    Locks.Server.Disconnected(2, "killed");
+    EXPECT_EQ(Locks.Take(1), (Lines{"$$!7!!obrimeast!!Yes", "$$!8!!obrimeast!!"}));
+}
+
 TEST_F(Lock, AnAskerThatLeavesLeavesNoOneWaiting) {
     Locks.Say(1, "$$continue:1.00");
     Locks.Say(2, "$$continue:3.00");
